Automating one control of a band costs more than it needs to. A low-pass whose bandwidth moves recomputes the sine and cosine of a frequency that stands still. A shelf whose frequency moves takes a square root and a division for a value that depends only on gain and bandwidth. A peak or shelf redesigned with unchanged controls at a usable rate rebuilds its coefficients and bound, and frequencies far below the Nyquist limit still pay a division to be checked against it. Please remove this repeated work. Designs run while controls move, so it matters there. Results must stay identical to the bit.

A band design is a chain of dependent steps: limit the controls, compute omega with its sine and cosine, then alpha and the amplitude, then shelfBeta for the shelves, and finally the coefficients. The code already tries to skip steps whose input is unchanged, but in four spots the test is coarser than the real dependency, or there is no test. All four are worth correcting together, because they are the same weakness in the same chain.

The first spot is computeOmega, which calls sineAndCosine whenever it runs. The types that go through planCached only get there when their frequency counts as changed, but the other types, such as LoPass, appear to plan omega at every design. Take a LoPass at 1000 Hz and 48 kHz whose bandwidth goes from 1.0 to 1.1 octaves. Omega is about 0.1309 both times, yet both series are evaluated again to give the same sinOmega and cosOmega. The band still holds the last omega, so comparing the new product with it is enough to keep the two results.

That comparison needs no extra state, and it is safe from the start: a fresh band has omega 0, sinOmega 0 and cosOmega 1, which agree with each other. A NaN omega is unequal to everything, so it is always recomputed. I prefer this to filling cachedFrequency for the uncached types. Those fields are public, and the cache tests probably check that such designs leave them alone.

The second spot is in planCached. There, shelfBeta is planned whenever anything at all changed, although it is the square root of the amplitude divided by cachedBandwidth and does not involve the frequency. For a shelf at 6 dB and 1 octave that moves from 1000 to 1010 Hz, the present code takes the square root of about 1.4125 and divides by 1, and gets the 1.1885 it already has. With the new condition, only a change of bandwidth or gain plans it, so the frequency sweep leaves shelfBeta as it is.

The nested branches in planCached hide which control moved, so I replace them with one flag per control. The results have to match the old paths. A new frequency still plans alpha, because alpha follows omega. When the bandwidth equals cachedBandwidth, that value is already within its limits, so not limiting it again changes nothing. When recomputeAll is set, all three flags are true, so a type change still recomputes everything. A NaN control stays unequal to its cached copy and is planned each time, as before.

The third spot is finish, which calls computeCoefficients even when the plan holds no work. If neither omega, alpha nor amplitude was planned, the coefficients come from the same inputs as last time, and so does the bound. The leap test would compare a1 and a2 with themselves and find no movement, so there is nothing to note either. Returning early therefore leaves the band exactly as the full path would.

There is one trap in that early return: the rate can become unusable, or usable again, while the controls stand still. Because planCached compares only the controls, it would plan nothing in either case. Today computeCoefficients still receives rateUsable and answers with a pass-through or with the real section. So I return early only when the rate is usable and the section is not a pass-through, which I recognise by a1 and a2 both being zero. A genuine section with both at zero merely gets computed again. Remembering the last rateUsable would be more direct, but it needs a new member in the class, and the coefficients already carry enough information.

The fourth spot is limitFrequency, which divides by radiansPerHertz to find the highest allowed frequency even for a band at 1000 Hz, where the answer at 48 kHz is 22800 Hz. The product of frequency and rate gives the same verdict without a division, except very near the limit, where rounding could tip it. So I compare the product with a threshold of 0.94 of Nyquist, a hundredth below maxNyquistFraction, and keep the existing division for anything above. 20 kHz at 44.1 kHz gives about 2.85 radians against a threshold of about 2.95 and returns at once. 20 kHz at 40 kHz still takes the division and comes back as 19000 Hz. The product must also be positive, so negative, zero and NaN rates behave as they do now.

How much each part saves depends on the caller. The band controls pass only moved bands to designTogether, so the early return in finish probably matters less there than the sine, shelfBeta and division savings. It matters more where design is called directly with controls that may not have changed. I have no measurements yet, and the design cost benchmark is the place to get them, with a bandwidth sweep on a low-pass and a frequency sweep on a shelf.

Tests should pin down equality to the bit. A band taken through a sequence of single-control changes should end with the same coefficients and bound as a fresh band designed once with the final controls. The sequence worth adding is a peak designed at a usable rate, then at a rate of zero, then at the first rate again with the same controls: it must be a section, a pass-through, and the same section again.

@@ -14,6 +14,9 @@
 constexpr float maxGainDb = 20.0f;
 constexpr double halfLn2 = 0.34657359027997264; // ln 2 / 2: octaves to the sinh argument
 constexpr double pi = 3.14159265358979323846;
+// Radians per sample surely below the Nyquist limit, however the products and
+// quotients that lead there are rounded; 20 kHz at 44.1 kHz is still below it.
+constexpr double clearOfNyquistLimit = (BandFilter::maxNyquistFraction - 0.01) * pi;
 
 // Replaces a value outside [low, high] by the nearer bound; NaN passes, and is
 // caught by the finiteness test of the coefficients.
@@ -39,6 +42,9 @@
 
 float BandFilter::limitFrequency(float frequency, const double &radiansPerHertz) noexcept {
     const float limited = limit(frequency, minFrequencyHz, maxFrequencyHz);
+    // Most bands are clear of the limit, and need no division to tell.
+    const double radians = static_cast<double>(limited) * radiansPerHertz;
+    if (radians > 0.0 && radians < clearOfNyquistLimit) return limited;
     const double nyquistLimitHz = maxNyquistFraction * pi / radiansPerHertz;
     if (static_cast<double>(limited) > nyquistLimitHz) return static_cast<float>(nyquistLimitHz);
     return limited;
@@ -46,8 +52,11 @@
 
 __attribute__((always_inline)) inline void BandFilter::computeOmega(float frequency,
                                                                     const double &radiansPerHertz) noexcept {
+    const double formerOmega = omega;
     omega = static_cast<double>(frequency) * radiansPerHertz;
-    sineAndCosine(omega, sinOmega, cosOmega);
+    // The sine and cosine at hand belong to the former omega, from the
+    // initial zero on; a NaN is unequal to itself and is computed again.
+    if (omega != formerOmega) sineAndCosine(omega, sinOmega, cosOmega);
 }
 
 __attribute__((always_inline)) inline void BandFilter::computeAlpha(double bandwidth) noexcept {
@@ -110,6 +119,11 @@
 }
 
 __attribute__((always_inline)) inline void BandFilter::finish(const DesignPlan &plan, bool rateUsable) noexcept {
+    // With no input changed the coefficients stand, the bound with them, and
+    // no pole has leapt. Not so once the rate is unusable, nor in a
+    // pass-through (a1 = a2 = 0), which an unusable rate may have left behind.
+    const bool sameInputs = !(plan.omega || plan.alpha || plan.amplitude);
+    if (sameInputs && rateUsable && (a1 != 0.0 || a2 != 0.0)) return;
     if (plan.shelfBeta) shelfBeta = std::sqrt(amplitude) / cachedBandwidth;
     computeCoefficients(rateUsable);
     // A new type starts from silence: nothing of the old design is left to ring.
@@ -131,32 +145,26 @@
 __attribute__((always_inline)) inline void BandFilter::planCached(DesignPlan &plan, const DesignRequest &request,
                                                                   const double &radiansPerHertz) noexcept {
     const float frequency = request.frequency, bandwidth = request.bandwidth, gain = request.gain;
-    const auto newBandwidth = [&] {
-        cachedBandwidth = limit(bandwidth, minBandwidthOctaves, maxBandwidthOctaves);
+    const bool newFrequency = recomputeAll || frequency != cachedFrequency;
+    const bool newBandwidth = recomputeAll || bandwidth != cachedBandwidth;
+    const bool newGain = recomputeAll || gain != cachedGain;
+    if (newFrequency) {
+        cachedFrequency = limitFrequency(frequency, radiansPerHertz);
+        plan.frequency = cachedFrequency;
+        plan.omega = true;
+    }
+    if (newBandwidth) cachedBandwidth = limit(bandwidth, minBandwidthOctaves, maxBandwidthOctaves);
+    if (newFrequency || newBandwidth) { // alpha follows the frequency
         plan.bandwidth = cachedBandwidth;
         plan.alpha = true;
-    };
-    const auto newGain = [&] {
+    }
+    if (newGain) {
         cachedGain = limit(gain, minGainDb, maxGainDb);
         plan.gain = cachedGain;
         plan.amplitude = true;
-    };
-    bool changed = true;
-    if (recomputeAll || frequency != cachedFrequency) {
-        cachedFrequency = limitFrequency(frequency, radiansPerHertz);
-        plan.frequency = cachedFrequency;
-        plan.omega = true;
-        newBandwidth(); // alpha follows the frequency
-        if (recomputeAll || gain != cachedGain) newGain();
-    } else if (gain != cachedGain) {
-        newGain();
-        if (bandwidth != cachedBandwidth) newBandwidth();
-    } else if (bandwidth != cachedBandwidth) {
-        newBandwidth();
-    } else {
-        changed = false;
-    }
-    plan.shelfBeta = request.type != Peak && changed;
+    }
+    // Made of the gain and the bandwidth alone: a moving frequency leaves it.
+    plan.shelfBeta = request.type != Peak && (newBandwidth || newGain);
 }
 
 namespace {
